The formatting tests barely check a caller's own locale beyond its decimal separator, short date format and date and time separators. A different thousands separator, other month and day names, and changed long date, short time and long time formats are not tested. Add checks for these settings, so that text built for another locale cannot silently fall back to the defaults.

The pattern loop calls format_float with a pattern and a value only, so its expected texts depend on the default locale, whose thousand_separator is a no-break space. On the date side, the last check before the end of the namespace passes a locale of its own, but it only shows that the colon in "hh:nn" becomes '-'. If format_float always grouped with the no-break space, or format_datetime always took its names from the default locale, neither of these checks would notice. Both functions accept a Locale, and each of the fields in question is a public setting of it, so the tests should pin them down.

For numbers I choose a locale with a point between thousands and a comma for decimals. It is the sharpest case, because the pattern "#,##0.00" uses the same two characters the other way round. With the default locale, 1234567.891 gives groups divided by no-break spaces; with this locale it must give "1.234.567,89". An implementation that copied the comma from the pattern would pass with an English-style locale but fail here. I then change the same local object to an apostrophe and a decimal point, which gives "1'234'567.89" and shows that both settings are read on each call.

Two edges belong with this. The value 999.999 rounds up to a thousand, so the group created by the carry must also use the new separator, giving "1.000,00". A pattern without a comma must stay ungrouped, so "0.00" gives "1234567,00", and float_to_str must stay ungrouped too, because the general form is documented as having no thousands separator.

For dates I replace only the names that the checks need. The sample is Thursday, 1 February 2024, so "ddd dddd" must give "Thu Thursday" and "mmm mmmm" must give "Feb February". The day names start with Sunday, so I also check 4 February 2024, which has to take the first entry of the array; an index shifted by one would show up there. The long date format then becomes "dddd, d mmmm yyyy", and "dddddd" must give "Thursday, 1 February 2024". This also shows that the replaced names are used inside a format that the locale itself supplies. For times, "t" follows a short format of "h.nn" and gives "9.05", while "tt", time_to_str and datetime_to_str must all follow a long format that includes milliseconds.

I pass local Locale objects instead of changing the shared one through text::locale(), so nothing needs restoring if a check fails. I leave time_am and time_pm out: the header says that an empty time_am means a 24-hour clock, but how set markers appear in each pattern still has to be checked. The expected strings follow from the documented meaning of the patterns, and no formatting code has to change.

@@ -146,6 +146,22 @@
     for (const auto& c : cases) EXPECT_EQ(text::format_float(c.pattern, c.v), c.text) << c.pattern << " " << c.v;
 }
 
+TEST(NumberPatterns, SeparatorsOfAnotherLocale) {
+    // Here the locale uses the pattern's two characters the other way round, so a comma or point
+    // copied from the pattern instead of taken from the locale shows up.
+    text::Locale other;
+    other.thousand_separator = ".";
+    EXPECT_EQ(text::format_float("#,##0.00", 1234567.891, other), "1.234.567,89");
+    EXPECT_EQ(text::format_float("#,##0.00", 999.999, other), "1.000,00");
+    EXPECT_EQ(text::format_float("#,##0", -1234, other), "-1.234");
+    // Without a comma in the pattern, and in the general form, nothing is grouped.
+    EXPECT_EQ(text::format_float("0.00", 1234567, other), "1234567,00");
+    EXPECT_EQ(text::float_to_str(1234567.5, other), "1234567,5");
+    other.thousand_separator = "'";
+    other.decimal_separator = '.';
+    EXPECT_EQ(text::format_float("#,##0.00", 1234567.891, other), "1'234'567.89");
+}
+
 // One-digit parts with day, month, hour, minute and second all different, so a swapped or unpadded
 // field changes the text. The 45 milliseconds tell "zzz" (045) from "z" (45).
 DateTime sample() { return text::encode({2024, 2, 1, 9, 5, 3, 45, 0}); }  // a Thursday
@@ -209,4 +225,25 @@
     EXPECT_EQ(text::format_datetime("hh:nn", sample(), other), "09-05");
 }
 
+TEST(DateTimeFormat, NamesAndFormatsOfAnotherLocale) {
+    text::Locale other;
+    other.short_month_names[1] = "Feb";
+    other.long_month_names[1] = "February";
+    other.short_day_names[4] = "Thu";
+    other.long_day_names[4] = "Thursday";
+    other.long_day_names[0] = "Sunday";
+    EXPECT_EQ(text::format_datetime("ddd dddd", sample(), other), "Thu Thursday");
+    EXPECT_EQ(text::format_datetime("mmm mmmm", sample(), other), "Feb February");
+    // The day names start with Sunday.
+    EXPECT_EQ(text::format_datetime("dddd", text::encode_date(2024, 2, 4), other), "Sunday");
+    other.long_date_format = "dddd, d mmmm yyyy";
+    EXPECT_EQ(text::format_datetime("dddddd", sample(), other), "Thursday, 1 February 2024");
+    other.short_time_format = "h.nn";
+    other.long_time_format = "hh:nn:ss.zzz";
+    EXPECT_EQ(text::format_datetime("t", sample(), other), "9.05");
+    EXPECT_EQ(text::format_datetime("tt", sample(), other), "09:05:03.045");
+    EXPECT_EQ(text::time_to_str(sample(), other), "09:05:03.045");
+    EXPECT_EQ(text::datetime_to_str(sample(), other), "01.02.2024 09:05:03.045");
+}
+
 }  // namespace
